The child process tests wait for processes to change state by polling at fixed pauses of 5, 10 or 20 ms. What they wait for often takes about a millisecond, so most of that time is spent asleep after the event has already happened, and the table-driven tests pay it again for each row.

Those polls should notice a quick change soon after it happens. The time limits that exist today and every check must stay. The case that polls for its child's exit has no limit at all; it should fail after a generous one instead of hanging.

These tests wait for another process to do something: to exit, to enter a session of its own, to finish its exec or to close its descriptors. None of the waits is event driven. Each one checks, sleeps for a fixed time and checks again, so the pause sets the shortest delay after a first check that comes too early, however quickly the event follows.

The pauses are long compared with the events. The polled row of the reaping table sleeps 5 ms between calls to try_wait, and so does the test that reads exit code 3. The setsid, comm and descriptor loops sleep 10 ms. testing::eventually_ended, which checks that a grandchild has died, pauses 20 ms between its looks at /proc and gives up after ten seconds.

The cost recurs because the checks sit inside tables and loops. The grandchild check after a reaping runs for each row whose grandchild must die, and the setsid wait runs for both OwnGroup and NewSession. A first check right after a kill is probably often too early, since SIGKILL still has to be acted on by the target, and then the full pause is paid.

Simply making every pause very short would fix the delay but would make a slow wait expensive. The descriptor loop lists /proc and resolves links on each round, and the comm loop opens a file each time. Doing that every 100 us for up to ten seconds would load the machine at the very moment it is already slow, and that slows the child being waited for.

So I choose pauses that start small and grow. A single helper, poll_until, takes a limit and a condition. It checks at once, sleeps 100 us if the condition does not hold, and doubles the pause while it is below 10 ms. The sequence is 100, 200, 400, 800, 1600, 3200 and 6400 us, and after that it stays at 12.8 ms, which is close to the present rhythm.

Take a grandchild that ends 0.2 ms after the first look. With eventually_ended the second look comes at about 20 ms. With growing pauses the looks come at 0, 0.1 and 0.3 ms, so the end is noticed at about 0.3 ms. Each of these figures leaves out what the scheduler adds to a sleep.

Take next a session change that needs 1 ms. The present loop sees it on its second call to getsid, at about 10 ms. The new checks fall at 0.1, 0.3, 0.7 and 1.5 ms, so it is seen at 1.5 ms. The gain is not universal: a child that exits at 4 ms is seen at 5 ms by the present try_wait loops and at 6.3 ms by the new ones. Since each pause is about as long as the time already waited, that loss stays small.

The limit needs care, because no check may become less patient. The present loops count rounds, so their limits are sums of requested sleeps, and a machine that oversleeps gets more real time. A deadline on a steady clock would take that slack away. I therefore add up the requested pauses and compare that sum with the limit, which keeps the behaviour under load close to what it is now.

The limits carry over directly. 200 rounds of 10 ms become 2 s for setsid, 1000 rounds of 10 ms become 10 s for the comm file, 500 rounds of 10 ms become 5 s for the descriptors, and 200 rounds of 5 ms become 1 s for the exit code. The last pause may overshoot the limit, and a final check always follows it, so nothing that happens during that pause is missed.

The polled row of the table is different, because its while loop has no limit. If try_wait never reported the exit, the test would hang without naming the row. Passing it through the same helper needs a limit anyway, so I give it 10 s and assert the result. The shell there is meant to exit at once, so ten seconds should be far more than it needs, and a failure then appears under the row's trace.

For the grandchild checks I add a small function, ends_soon, which combines testing::process_ended with the same ten seconds that eventually_ended allows. Changing the shared helper would be the other way, but other tests probably rely on it too, and this need belongs to the tests here. What counts as ended stays the same, because process_ended still decides it.

The assertions after the waits stay where they are. The setsid test still compares getsid with the pid, the comm test still compares the text, and the descriptor test still compares the collected numbers with 0, 1 and 2, so a timeout shows the actual value and not just a false. The descriptor condition fills the outer vector on every round for that reason. Looking earlier does not weaken that check either: a leaked descriptor stays open, so it is in every listing.

The try_wait test needs the same care. Its condition stores the result in the outer optional and returns whether it has a value, so polling stops at the first exit seen. The following checks then still read code 3 from that stored value and ask try_wait a second time, which is the point of the test. The comment on the setsid wait has to change as well, since it states the limit as 200 x 10 ms.

The helper now carries several tests, so I pin it down with one of its own that counts checks and measures no time. A condition that holds at once passes even with a limit of zero after one check, and one that holds on the third call gets exactly three. With a limit of 1 ms and a condition that never holds, the pauses of 100, 200, 400 and 800 us add up to 1.5 ms, so there are five checks and the answer is false. Because only requested pauses count, these numbers do not depend on how busy the machine is.

@@ -26,6 +26,49 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks `condition` until it holds and returns whether it did. Most waits here are for something
+// that takes about a millisecond, so the first pause is 100 us. Each next one is twice as long
+// until they pass 10 ms, which keeps a long wait from loading the machine. Only the pauses asked
+// for count towards the limit, not what a busy machine adds to them, and a last check follows the
+// final pause.
+template <class Condition>
+bool poll_until(std::chrono::microseconds limit, Condition condition) {
+  std::chrono::microseconds pause = 100us;
+  std::chrono::microseconds waited = 0us;
+  while (!condition()) {
+    if (waited >= limit) return false;
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    if (pause < 10ms) pause *= 2;
+  }
+  return true;
+}
+
+// As patient as testing::eventually_ended, but a process that was just killed is seen to end
+// without a full 20 ms pause.
+bool ends_soon(pid_t pid) {
+  return poll_until(10s, [pid] { return testing::process_ended(pid); });
+}
+
+TEST(PollUntilTest, ChecksAtOnceAndStopsOnSuccessOrAtTheLimit) {
+  int checks = 0;
+  EXPECT_TRUE(poll_until(0us, [&] { return ++checks == 1; }));
+  EXPECT_EQ(checks, 1) << "no pause is needed when the condition holds already";
+
+  checks = 0;
+  EXPECT_TRUE(poll_until(1s, [&] { return ++checks == 3; }));
+  EXPECT_EQ(checks, 3);
+
+  // The pauses of 100, 200, 400 and 800 us are the first to reach 1 ms together, and each has a
+  // check on either side.
+  checks = 0;
+  EXPECT_FALSE(poll_until(1ms, [&] {
+    ++checks;
+    return false;
+  }));
+  EXPECT_EQ(checks, 5);
+}
 
 // Reads until end of file, which comes only once every copy of the write end is closed, so a
 // descendant that still holds stdout keeps this blocked. A read error ends the loop the same way.
@@ -94,7 +137,7 @@
   // SIGKILL is 9, so the code is 137, the same number a shell reports for a command killed that
   // way.
   EXPECT_EQ((*child)->wait().code(), 128 + SIGKILL);
-  EXPECT_TRUE(testing::eventually_ended(grandchild));
+  EXPECT_TRUE(ends_soon(grandchild));
   (*child)->kill();  // after reaping: a no-op, never a signal to a recycled pid
 }
 
@@ -126,7 +169,9 @@
     if (c.reaping == Reaping::Wait) {
       EXPECT_EQ((*child)->wait().code(), 0);
     } else if (c.reaping == Reaping::TryWait) {
-      while (!(*child)->try_wait()) std::this_thread::sleep_for(5ms);
+      // The limit is far more than the shell needs; an exit that is never reported fails this row
+      // instead of hanging the test.
+      ASSERT_TRUE(poll_until(10s, [&] { return (*child)->try_wait().has_value(); }));
     } else {
       // Resets the pointer inside the result, not the result itself: the handle is dropped without
       // a wait.
@@ -139,7 +184,7 @@
       EXPECT_FALSE(testing::process_ended(grandchild));
       ::kill(grandchild, SIGKILL);
     } else {
-      EXPECT_TRUE(testing::eventually_ended(grandchild));
+      EXPECT_TRUE(ends_soon(grandchild));
     }
   }
 }
@@ -156,14 +201,13 @@
     ASSERT_TRUE(child);
     const pid_t detached = read_pid_line((*child)->stdout_pipe.get());
     ASSERT_GT(detached, 0);
-    // The pid can be printed before setsid has run, so allow up to 200 x 10 ms, two seconds. A
-    // kill sent earlier could still find the process in the shell's own group and would prove
-    // nothing.
-    for (int i = 0; i < 200 && getsid(detached) != detached; ++i) std::this_thread::sleep_for(10ms);
+    // The pid can be printed before setsid has run, so allow up to two seconds. A kill sent
+    // earlier could still find the process in the shell's own group and would prove nothing.
+    poll_until(2s, [&] { return getsid(detached) == detached; });
     ASSERT_EQ(getsid(detached), detached);
     (*child)->kill();
     EXPECT_EQ((*child)->wait().code(), 128 + SIGKILL);
-    EXPECT_TRUE(testing::eventually_ended(detached));
+    EXPECT_TRUE(ends_soon(detached));
   }
 }
 
@@ -186,21 +230,19 @@
   ASSERT_TRUE(child);
   // Until its exec the child still holds the spawn's own close-on-exec pipe.
   const auto comm = "/proc/" + std::to_string((*child)->pid()) + "/comm";
-  for (int i = 0; i < 1000 && testing::read_proc_file(comm) != "sleep\n"; ++i)
-    std::this_thread::sleep_for(10ms);
+  poll_until(10s, [&] { return testing::read_proc_file(comm) == "sleep\n"; });
   ASSERT_EQ(testing::read_proc_file(comm), "sleep\n");
   // Right after the exec the loader briefly holds the libraries it maps; a leaked descriptor
-  // stays for good.
+  // stays for good, so it shows however early the check comes.
   std::vector<int> numbers;
-  for (int i = 0; i < 500; ++i) {
+  poll_until(5s, [&] {
     numbers.clear();
     for (const auto& [fd, target] : testing::open_descriptors((*child)->pid()))
       numbers.push_back(fd);
     // Vectors compare element by element, so open_descriptors has to list the numbers in ascending
     // order.
-    if (numbers == std::vector<int>{0, 1, 2}) break;
-    std::this_thread::sleep_for(10ms);
-  }
+    return numbers == std::vector<int>{0, 1, 2};
+  });
   EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2}));
   (*child)->kill();
   (*child)->wait();
@@ -224,10 +266,10 @@
   auto child = spawn_child(shell("exit 3"));
   ASSERT_TRUE(child);
   std::optional<ChildExit> exit;
-  for (int i = 0; i < 200 && !exit; ++i) {
+  poll_until(1s, [&] {
     exit = (*child)->try_wait();
-    if (!exit) std::this_thread::sleep_for(5ms);
-  }
+    return exit.has_value();
+  });
   ASSERT_TRUE(exit);
   EXPECT_EQ(exit->code(), 3);
   // The kernel gives up an exit status only once, so this second answer has to come from what the
